When HtmlText gets less height than its text needs, the text simply stops at the widget's edge. The last line may be sliced through, or the cut may fall between two lines, and then nothing shows that more text follows. A reader can miss part of a text that way. A widget too short for its lines should end after a line shown whole and show a small visible sign that the text goes on. Where there is no room for one whole line and the sign, painting should stay as it is today. Text whose lines all fit should look the same as now.

paintEvent lays the document out at the width inside the padding and computes spare, the height left over once the document has its share. A negative spare means that the document is taller than the space. The present code uses that fact only for placing the text: the negative value is taken as 0, so the text starts at the padding. The layout then draws the document, and whatever lies too low is lost at the widget's edge.

Take a widget 100 high with padding 10, so 80 pixels are left for text, and six lines of 20 pixels each. The document is 120 high and spare is -40. Lines one to four end at 80 in document coordinates, which is 90 in the widget. The fifth line would run from 90 to 110 in the widget, so it can appear as a half line across the bottom padding. As far as I know, the clip in the PaintContext only tells the layout which blocks it may skip and does not clip the painter, so nothing there prevents the half line.

The quieter case is worse. With padding 0 and height 80, the same text ends exactly after its fourth line. The picture looks finished, although two lines are missing. A sliced line at least hints at a problem, while a clean cut gives no hint at all. So hiding half lines is not enough, and the widget also needs a mark that says the text continues.

I want the decision to rest on lines of text and not on spare alone. The document's height can include a bottom margin or a blank paragraph after the last line. Suppose a single line ends at 20, the document is 32 high because of a margin, and there is room for 25. Then spare is -7, yet the reader sees every word, and a mark would be false. I therefore use spare < 0 only as a cheap first check, and collect the lines after that. The text counts as cut off when some line's bottom lies below the room. Blocks whose text is only white space are left out, because cutting them hides nothing. A block holding just a picture still counts, since a picture stands in the block's text as an object character, which is not white space.

To find the lines I walk the document's blocks. The top from blockBoundingRect plus each QTextLine's y gives the position in document coordinates, and that should also hold for blocks inside table cells. The next step is to choose the cut. Starting from the available height, any line that straddles the cut moves it up to that line's top. One pass is not enough for a table, because moving the cut for one column may slice a line in the column beside it. So the search repeats until no line straddles the cut. It always ends, because each move goes strictly upwards to the top of some line.

What I need in the end is the bottom of the lowest line that is still whole, not the cut itself. The cut may fall in the gap between two paragraphs, and the mark should sit directly under the text. The mark needs its own space, so I subtract half the font's height from the room before the search. In the first example, with a font 20 high, the mark takes 10 pixels and the limit becomes 70. The fourth line runs from 60 to 80 and gives way, so three lines are shown and the mark occupies 70 to 80 in the widget, above the bottom padding. Giving up a line that would have fitted is the price of telling the reader that there is more.

For the mark I considered fading the last pixels into the background. That would need the colour behind the widget, which paintEvent does not know, since the widget paints no background of its own here. Drawing an ellipsis character would take a full line of height and so cost more text. Three small dots in the text colour, centred under the last whole line, need little room and work on any background the text itself can be read on.

Some widgets are too short even for one line plus the mark. If I insisted on whole lines there, the widget would go blank, which is worse than a sliced line. So when no whole line fits above the mark, the search returns 0 and the drawing goes on exactly as it does now. The same path serves text that fits, so in that case the output does not change.

The clip for the shortened text needs some care. Today glyphs may reach into the left, right and top padding, for instance with an overlong word. I set the painter's clip to the widget's full width and to its top edge, and limit only the bottom. The painter is saved before this and restored before the dots are drawn, because they lie below that clip.

There is one limit to accept. The search knows lines, so a picture that stands in a line moves as a whole with that line, and a tall one may give way altogether. A floating picture or a table border is not a line and can still be cut at the chosen height. The mark below it then still tells the reader that something follows.

Vertical centring needs no extra work. A mark appears only when spare is negative, and then the offset is 0 for centred text as well. Callers that size the widget with heightForWidth, as the tests do with resize(300, text.heightForWidth(300)), should get enough height for the whole document and so should never reach the new path. A widget in a scroll area probably gets its full height too.

A test should render several lines at a height that ends exactly between two lines, and check for ink in the strip under the last whole line and none below it. A second should render at the full height and find no mark. A third should use a height that cuts off only a bottom margin and expect no mark either. A fourth, at a height smaller than one line, should still find some ink. A table with columns of different line heights would pin down the repeated search.

@@ -1,7 +1,8 @@
 /*
  * Draws rich text itself from one QTextDocument, without a text-edit control. Changes to text,
  * pictures, padding or font end in relayout, which has the parent layout ask for the height again
- * and repaints. Measuring and painting share the document, and both set its text width.
+ * and repaints. Measuring and painting share the document, and both set its text width. Text too
+ * tall for the widget ends after a whole line, with three dots below it.
  */
 #include "HtmlText.h"
 
@@ -9,8 +10,73 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Where a line of text begins and ends, in the document's coordinates.
+struct LineSpan {
+    qreal top;
+    qreal bottom;
+};
+
+QList<LineSpan> lineSpans(const QTextDocument &document)
+{
+    QList<LineSpan> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Cutting a blank paragraph hides nothing. A picture counts as text here.
+        if (block.text().trimmed().isEmpty())
+            continue;
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            spans.append(LineSpan{top + line.y(), top + line.y() + line.height()});
+        }
+    }
+    return spans;
+}
+
+// The bottom of the last line that can be shown within room without slicing any line; 0 if none.
+qreal wholeLinesHeight(const QList<LineSpan> &lines, qreal room)
+{
+    qreal cut = room;
+    // Moving the cut up for one table column may slice a line in the next: go on until none is.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const LineSpan &line : lines) {
+            if (line.top < cut && line.bottom > cut) {
+                cut = line.top;
+                moved = true;
+            }
+        }
+    }
+    qreal shown = 0;
+    for (const LineSpan &line : lines) {
+        if (line.bottom <= cut)
+            shown = qMax(shown, line.bottom);
+    }
+    return shown;
+}
+
+// Three dots in the middle of strip: the text goes on.
+void drawMoreMark(QPainter *painter, const QRectF &strip, const QColor &colour)
+{
+    const qreal dot = strip.height() / 3;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    for (int i = -1; i <= 1; ++i)
+        painter->drawEllipse(strip.center() + QPointF(2 * i * dot, 0), dot / 2, dot / 2);
+}
+
+} // namespace
 
 HtmlText::HtmlText(QWidget *parent)
     : QWidget(parent), m_document(new RegisteredPicturesDocument(this))
@@ -83,15 +149,35 @@
     QPainter painter(this);
     // Set again here, as heightForWidth may have left the document at another width.
     m_document->setTextWidth(qMax(0, width() - 2 * m_padding));
-    const qreal spare = height() - 2 * m_padding - m_document->size().height();
+    const qreal room = height() - 2 * m_padding;
+    const qreal spare = room - m_document->size().height();
     // Height 100, padding 10 and text 40 high leave 40 spare, so centred text starts at 30. Text
     // too tall gives a negative spare, taken as 0, and starts at the padding.
     painter.translate(m_padding, m_padding + (m_verticallyCentred ? qMax<qreal>(0, spare / 2) : 0));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    context.clip = QRectF(0, 0, width() - 2 * m_padding, height() - 2 * m_padding);
+    context.clip = QRectF(0, 0, width() - 2 * m_padding, room);
+
+    // A bottom margin alone may make the document too tall; only a line out of sight is a loss.
+    const QList<LineSpan> lines = spare < 0 ? lineSpans(*m_document) : QList<LineSpan>();
+    const bool cutOff = std::any_of(lines.begin(), lines.end(),
+                                    [room](const LineSpan &line) { return line.bottom > room; });
+    const qreal markHeight = fontMetrics().height() / 2.0;
+    const qreal shown = cutOff ? wholeLinesHeight(lines, room - markHeight) : 0;
+    if (shown <= 0) {
+        // All the text fits, or not even one line with the mark: a sliced line beats none.
+        m_document->documentLayout()->draw(&painter, context);
+        return;
+    }
+    painter.save();
+    // Only the bottom is cut: glyphs may still reach into the padding on the other sides.
+    painter.setClipRect(QRectF(-m_padding, -m_padding, width(), m_padding + shown));
+    context.clip.setHeight(shown);
     m_document->documentLayout()->draw(&painter, context);
+    painter.restore();
+    drawMoreMark(&painter, QRectF(0, shown, context.clip.width(), markHeight),
+                 context.palette.color(QPalette::Text));
 }
 
 void HtmlText::changeEvent(QEvent *event)
